Reading an expression recurses on the machine stack: every parenthesis and every prefix operator costs two C++ frames. The nesting charge is therefore also what protects the process from a stack overflow, and it rests on an assumption about how large those frames are in each build. Please make expression reading independent of the machine stack, so that nested source text cannot grow it. Values, syntax errors, the order in which operators are applied and the nesting depth at which the parse ends must all stay as they are today.

Expressions are read by four functions that call one another. `expression` reads the first operand and passes it to `expression_from`, which loops over binary operators and calls `primary` for each right operand. `primary` calls `expression` again for a parenthesis and `prefixed_primary` for anything that is not a leaf, and `prefixed_primary` calls `primary` for its operand. Each parenthesis or prefix operator therefore adds two frames to the machine stack.

The comment on `NEST_COST` says what follows from that: the charge of 5 entries per level exists to keep the recursion far below the machine stack, even in instrumented builds. So one number does two jobs. It defines how much nesting the language accepts, and it is also a guess about frame sizes. A compiler that makes larger frames, or a thread with a small stack, weakens the second job without anyone touching this code.

The information that has to survive while an inner operand is read is small. A parenthesis only needs to be remembered as open. A prefix needs its operator code, and a binary operator needs its code and its left value. I can hold these in a vector owned by the parser, one record per open part, and turn the mutual recursion into a loop.

The simpler alternative is to raise `NEST_COST`, but that would refuse source that is accepted now, and the safety would still depend on an estimate. Dropping the charge is no option either, because the depth at which `StackFull` ends the parse is documented behaviour: `PARSE_STACK_LIMIT` is 10000, and its description promises 1999 nested parentheses. I keep the charges exactly and change only where the open parts live.

The loop in `expression_from` has a fixed order of work. With a finished operand in hand, it first completes every prefix or binary operator on top of the stack, down to the nearest open parenthesis. Only then does it look at the next token. A binary operator is held together with the value so far, and a new operand is read. Otherwise the expression is finished if nothing is open, and if something is open it can only be a parenthesis, so `)` is required.

That order matters because it matches the present one. Today a right operand returns from `primary` and `expr_binary` runs before `is_binop` peeks again, and a prefix is applied to its own operand before any binary operator sees the result. If the new loop peeked first, a message from the lexer could come out ahead of one from the expression code. Completing first avoids that, and operators still apply from left to right without precedence.

Take `2*(3+4)` with the depth starting at 2. Today the `*` adds 2, the parenthesis adds 5 and the `+` adds 2, so the depth is 11 while the 4 is read, and the result is 14. Under the new code the vector holds the `*` with left value 2, the parenthesis, and the `+` with left value 3 at that moment. The depth is again 11 and the result is again 14, but no function has called itself.

At the limit, 1999 open parentheses bring the depth to 2 + 1999 * 5 = 9997, which is accepted. The next one would bring it to 10002, which is past 10000, so the parse ends there as it does now. `hold` charges the depth before it stores the record, and the operator token has already been shifted by then, so the refusal falls on the same token as before.

Floating constants need care. Today `expression` accepts one at its very start, optionally after a minus sign, while `primary` treats it as a syntax error. So `-1.5` and `(1.5)` are values, but `2+1.5` is not. I pass a flag to `primary` that says whether an expression begins here. It is true for the first token and again after a parenthesis, and false after a prefix or a binary operator. The minus sign then needs only one place that reads it, instead of the separate branch in `expression`.

`primary` no longer always has a value to return, because it may have just held a parenthesis or a prefix. I make it return `std::optional<Value>`, and a small `operand` loop calls it until a leaf arrives. This leaves the existing leaf cases as they are, since a `Value` converts implicitly. An output parameter would force a rewrite of each of those returns for no gain.

The prefix function keeps its operator selection and changes its ending. Instead of reading the operand itself, it holds a record, and `complete` later does what the old ending did. An access prefix sets `VF_ACCESS` on the value, while the other prefixes go to `expr_unary` unless the code is 0 or `OPR_PLUS`. Prefixes without effect are still held, because they still cost 5 entries while their operand is read.

`value_after_prefix` is the other way in, used when instruction operand reading has already shifted the prefix word. It now holds that prefix, reads an operand and continues with `expression_from`. It passes false for the flag, so a floating constant directly after such a prefix remains a syntax error, as it is today when `prefixed_primary` calls `primary`.

An exception can leave records in the vector, since a syntax error inside `(1+` jumps straight out to the line loop. `run` already resets `ps_.depth` to 2 before each line, so I clear the vector beside it. A completed expression leaves it empty, so several expressions on one line need no further reset. Keeping it as a member also reuses its storage from one expression to the next.

Tests should pin that 1999 nested parentheses around a number give that number, that one more ends the parse, and that a long run of `~` meets the same limit. They should also check `2*(3+4)` as 14 and `2+3*4` as 20, the three floating forms above, and an unclosed `(1+` followed by a line with a valid expression, which must not be affected by the failed one. The opening comment also needs a sentence, because it describes each line as parsed by recursive descent.

@@ -2,9 +2,11 @@
 // actions run in the order of the line grammar's reductions: a label's node is made when its
 // ":" is read, a statement's action once its operands are complete and before its end of line
 // is checked. A syntax error reports 876, discards the rest of the line and resumes at the next.
+// Expressions do not recurse: what they leave open is kept on a stack of the parser's own.
 #include "lang/parser.h"
 
 #include <cstring>
+#include <optional>
 
 #include "config/config.h"
 #include "driver/assembly.h"
@@ -16,9 +18,23 @@
 namespace {
 
 // Stack entries charged for one level of expression nesting (a parenthesis or a prefix
-// operator): each level costs two C++ frames, so this keeps the recursion far below the
-// machine stack even in instrumented builds.
-constexpr unsigned NEST_COST = 5;
+// operator), and for a binary operator while its right operand is read. They only define how
+// much nesting is accepted: the machine stack does not grow with it.
+constexpr unsigned NEST_COST = 5, BINARY_COST = 2;
+
+// A part of an expression that waits for the operand being read.
+enum OpenKind : uint8_t {
+  OPEN_PAREN,   // "(": waits for its ")"
+  OPEN_PREFIX,  // a prefix operator
+  OPEN_ACCESS,  // "c:"
+  OPEN_BINARY,  // a binary operator and its left operand
+};
+struct OpenPart {
+  OpenKind kind;
+  unsigned op;    // ExprOp of OPEN_PREFIX (0: no effect) and OPEN_BINARY
+  unsigned cost;  // stack entries charged until the part is complete
+  Value left;     // OPEN_BINARY: the left operand
+};
 
 struct SyntaxError {};  // thrown to the line loop, which recovers
 struct StackFull {};    // the nesting limit was passed: the parse ends
@@ -120,8 +136,15 @@
   // ---- expressions ----
   Value expression();
   Value expression_from(Value left);
-  Value primary();
-  Value prefixed_primary(uint16_t kind, const Keyword *kw);
+  Value complete(Value v);
+  Value operand(bool first);
+  std::optional<Value> primary(bool first);
+  void prefix(uint16_t kind, const Keyword *kw);
+  std::vector<OpenPart> open_parts_;  // of the expression being read, innermost last
+  void hold(OpenKind kind, unsigned op, unsigned cost, const Value &left = Value{}) {
+    push_depth(cost);
+    open_parts_.push_back({kind, op, cost, left});
+  }
   bool is_binop(uint16_t k) const {
     return k == K_BITOP || k == K_DIVOP || k == K_RELOP || k == K_SHIFT || k == TK_PLUS || k == TK_MINUS ||
            k == TK_STAR || k == TK_EQUALS;
@@ -196,7 +219,8 @@
   // ---- what instruction operands are read with ----
   Value value() override { return folded(expression()); }
   Value value_after_prefix(uint16_t kind, const Keyword *kw) override {
-    return folded(expression_from(prefixed_primary(kind, kw)));
+    prefix(kind, kw);
+    return folded(expression_from(operand(false)));
   }
   [[noreturn]] void fail() override { throw SyntaxError{}; }
 };
@@ -207,6 +231,7 @@
 void Parser::run() {
   while (!ps_.stop && !ps_.ended) {
     ps_.depth = 2;  // program and lines
+    open_parts_.clear();  // a syntax error inside an expression leaves some
     try {
       line();
     } catch (const SyntaxError &) {
@@ -1001,33 +1026,55 @@
 
 // ------------------------------------------------------------------ expressions
 
-Value Parser::expression() {
-  uint16_t k = peek();
-  if (k == TK_FLOAT) return expression_from(expr_float(shift().fnum));
-  if (k == TK_MINUS) {
-    shift();
-    if (peek() == TK_FLOAT) return expression_from(expr_float(shift().fnum, true));
-    push_depth(NEST_COST);
-    Value v = primary();
-    ps_.depth -= NEST_COST;
-    expr_unary(as_, OPR_NEG, v);
-    return expression_from(v);
-  }
-  return expression_from(primary());
-}
-
+// expression ::= operand { binary-operator operand }, applied from left to right
+Value Parser::expression() { return expression_from(operand(true)); }
+
+// The rest of an expression after its first leaf: prefixes and binary operators take effect as
+// soon as their operand is complete, before the next token is read.
 Value Parser::expression_from(Value left) {
-  while (is_binop(peek())) {
-    unsigned op = shift().value;
-    push_depth(2);
-    Value right = primary();
-    ps_.depth -= 2;
-    expr_binary(as_, op, left, right);
-  }
-  return left;
-}
-
-Value Parser::primary() {
+  for (;;) {
+    while (!open_parts_.empty() && open_parts_.back().kind != OPEN_PAREN) left = complete(left);
+    if (is_binop(peek())) {
+      hold(OPEN_BINARY, shift().value, BINARY_COST, left);
+      left = operand(false);
+    } else if (open_parts_.empty()) {
+      return left;
+    } else {
+      expect(TK_RPAREN);
+      left = complete(left);
+    }
+  }
+}
+
+// Closes the innermost open part, whose operand is v; its value.
+Value Parser::complete(Value v) {
+  OpenPart p = open_parts_.back();
+  open_parts_.pop_back();
+  ps_.depth -= p.cost;
+  switch (p.kind) {
+  case OPEN_PAREN: break;
+  case OPEN_ACCESS: v.v_flags |= VF_ACCESS; break;
+  case OPEN_PREFIX:
+    if (p.op && p.op != OPR_PLUS) expr_unary(as_, p.op, v);
+    break;
+  case OPEN_BINARY:
+    expr_binary(as_, p.op, p.left, v);
+    return p.left;
+  }
+  return v;
+}
+
+// Reads up to the next leaf, holding the prefixes and parentheses before it.
+Value Parser::operand(bool first) {
+  for (;;) {
+    if (std::optional<Value> v = primary(first)) return *v;
+    first = open_parts_.back().kind == OPEN_PAREN;
+  }
+}
+
+// The value of a leaf, or nothing when a "(" or a prefix was read and held. A floating constant
+// is a leaf only where an expression begins (first).
+std::optional<Value> Parser::primary(bool first) {
   uint16_t k = peek();
   if (k == TK_EOL || k == TK_COMMENT || k == TK_EOF) throw SyntaxError{};  // left for recovery
   Token t = shift();
@@ -1039,19 +1086,19 @@
   case TK_TLABB: return expr_tlab(t.num, k == TK_TLABF);
   case TK_WORD: return expr_char(as_, t.text);
   case K_DEFINED: return expr_defined(intern(expect(TK_WORD).text));
-  case TK_LPAREN: {
-    push_depth(NEST_COST);
-    Value v = expression();
-    expect(TK_RPAREN);
-    ps_.depth -= NEST_COST;
-    return v;
-  }
-  default: return prefixed_primary(k, t.kw);
-  }
-}
-
-// The prefix forms of primary: "~", not, "c:", "b:", "+", "-", the unary functions.
-Value Parser::prefixed_primary(uint16_t k, const Keyword *kw) {
+  case TK_FLOAT:
+    if (!first) throw SyntaxError{};
+    return expr_float(t.fnum);
+  case TK_LPAREN: hold(OPEN_PAREN, 0, NEST_COST); return std::nullopt;
+  default:
+    if (first && k == TK_MINUS && peek() == TK_FLOAT) return expr_float(shift().fnum, true);
+    prefix(k, t.kw);
+    return std::nullopt;
+  }
+}
+
+// Holds a prefix of an operand: "~", not, "c:", "b:", "+", "-", the unary functions.
+void Parser::prefix(uint16_t k, const Keyword *kw) {
   unsigned op = 0;
   switch (k) {
   case TK_TILDE:
@@ -1066,12 +1113,7 @@
   case BANKED: expect(TK_COLON); break;
   default: throw SyntaxError{};
   }
-  push_depth(NEST_COST);
-  Value v = primary();
-  ps_.depth -= NEST_COST;
-  if (k == ACCESS) v.v_flags |= VF_ACCESS;
-  else if (op && op != OPR_PLUS) expr_unary(as_, op, v);
-  return v;
+  hold(k == ACCESS ? OPEN_ACCESS : OPEN_PREFIX, op, NEST_COST);
 }
 
 }  // namespace
